When a workbook's cells come back wrong, the tests say too little about where. A cell filled to its cap prints both texts whole, a wrong record count names no case, and a streamed write that fails does not say at which step. A workbook without a sheet looks like an empty one, and a row that Calc gives back too short is indexed past its end. Make these failures state the place and show a short, readable piece of what was read, so the cause is clear from the log alone. Every existing check must stay as strict as it is.

The checks that compare cells after a round trip are sound, but they are written for the day they pass. On the day one fails, I have only the log to go by, and in several places the log gives either far too much or almost nothing. I want each of those failures to say where it happened and to show a short piece of the data.

The clearest case of too much is `EXPECT_EQ(record[1], table[k].read)`. gtest prints both strings whole when they differ. One case of the table fills a cell to `xlsx_text_cap`, which is 32767 characters. Suppose the cut is off by one and 32768 letters x come back. The present line then prints two runs of the same letter, 65535 letters in all, and the reader has to compare their lengths by hand.

With `same_text`, the same input gives a message of a few lines. The two strings agree up to byte 32767, where the expected one ends, so that is the position reported. The excerpts start ten bytes earlier, at byte 32757: eleven letters of a text of 32768 bytes on one side, ten of a text of 32767 bytes on the other. The off-by-one is then visible directly in the two sizes.

`same_text` returns a `testing::AssertionResult` and succeeds exactly when `got == expected`, so the check is as strict as `EXPECT_EQ` on two `std::string` values. I use the four-iterator form of `std::mismatch` because the two texts may differ in length, and the form with three iterators could read past the end of the shorter one. When one text is a prefix of the other, the position is the shorter one's length, and `substr` accepts that as a start.

I leave the quoting to `testing::PrintToString`. It already escapes control characters, and such characters are the kind of content a workbook test cares about. An excerpt counts bytes and may therefore split a multi-byte UTF-8 character. That is harmless, because gtest prints such bytes as hexadecimal escapes, and a byte position is precise where a position in characters would depend on decoding a possibly damaged text.

The opposite problem is `ASSERT_EQ(records.size(), table.size() + 1)`. It has to stop the test, since the loop indexes by the count, but it reports only two numbers. If one record is lost in the middle, I learn that one is missing and not which. The label stands in each row's first column, so the records themselves can answer that.

`first_out_of_place` walks the cases and compares the first cell of record k + 1 with the label of case k. It returns the first case with no record, or the first record that belongs to something else, together with its cells. If every case is in its place, the count can only be wrong because there are more records, and the message says so. I considered printing the last record read, but after a loss in the middle the last record is probably the right one for the last case, which tells nothing. The check on the record's width gets the cells too, so a lost or doubled column can be seen.

`streamed` has a similar gap. It goes through open, header, rows and finish, and returns whatever error stopped it, without the step. The writer's failure names the workbook and says why, so a refusal at the header and one at a late row can read the same. I return from each step with the step's name put before `why`, and a row is named by its record number and its label. `what` and `line` are passed on as they are.

Putting the step into `why` is better than a second output from `streamed`, because the caller already prints `bytes.error().why` and needs no change. There is one subtlety: in the streamed form, a row goes to the file only when the next one begins. A failed write may therefore belong to the row before the one named, and the comment has to say that, or the message could mislead. The order of the calls and the rule that the first error skips the rest stay the same.

In `read_back`, the result of `next_sheet()` is ignored. If a workbook had no sheet at all, `next()` would presumably give nothing, and the caller would see an empty list, just as for a sheet without rows. I check the result and record a failure that says there is no first sheet, with the reader's reason when it has one. The function still returns an empty list then, as it does when the workbook does not open. The failure after the loop gains the number of records read and the line that `beam::Failure` carries, where 0 means that the line is not known.

The Calc test has a weakness of another sort. `sheet.rows[e.row][e.column]` assumes that the row is wide enough, while `CalcSheet` gives its rows without trailing empties. Take the last expected entry, {2, 2}: if Calc took that cell for empty, the row would hold two cells, and the present line would index past the end of the vector. That is undefined behaviour, so the test might crash or compare garbage instead of reporting a missing cell.

With `ASSERT_LT(e.column, cells.size())` placed before the index, the same input compares 2 with 2, fails, and prints the two cells that are there, each with its type and its shown text. An assertion is right here rather than an expectation, because nothing after it can run safely. I also spell out the trace as "row 2, column 2" instead of "2,2", which does not say which number is which. `e.type`, `e.text` and the bold flag are checked as before.

What has to be pinned down here is mostly that nothing changes while the program is right: the same equality, the same counts and the same expected cells. The two checks that are new, for a first sheet and for a wide enough row, state what the existing checks already rely on, so they hold whenever those do. I do not add tests for the helpers themselves, since they are short and have no part in the program's behaviour. Temporarily altering an expected value is enough to look at each message by eye. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,37 @@
 namespace {
 
 using Cell = WorkbookCell;
+
+// A text as a failure message shows it, from byte `from` on: quoted and escaped by gtest, and at
+// most 40 bytes of it, since one of the texts under test fills a cell to its cap.
+std::string excerpt(const std::string& text, std::size_t from = 0) {
+    const std::string part = text.substr(from, 40);
+    std::string shown = testing::PrintToString(part);
+    if (part.size() < text.size())
+        shown += " (from byte " + std::to_string(from) + " of " + std::to_string(text.size()) + ")";
+    return shown;
+}
+
+// The cells of a row, for the message of a check that found the wrong ones.
+std::string excerpts(const std::vector<std::string>& cells) {
+    std::string shown = std::to_string(cells.size()) + " cells:";
+    for (const std::string& cell : cells)
+        shown += " " + excerpt(cell);
+    return shown;
+}
+
+// Equality, with a message that says where the texts part and shows them from a little before
+// that place. EXPECT_EQ would print both whole, however long they are.
+testing::AssertionResult same_text(const std::string& got, const std::string& expected) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const std::size_t at = std::size_t(parting.first - got.begin());
+    const std::size_t from = at - std::min(at, std::size_t(10));
+    return testing::AssertionFailure() << "the texts part at byte " << at << "\n  read: "
+                                       << excerpt(got, from)
+                                       << "\n  expected: " << excerpt(expected, from);
+}
 
 struct Case {
     // Also written into the row's first column, beside the cell under test.
@@ -88,10 +120,15 @@
     if (!book) {
         // An ASSERT cannot be used in a function that returns a value. The failure is recorded
         // here, and the empty list then fails the caller's check of the record count.
-        ADD_FAILURE() << book.error().why;
+        ADD_FAILURE() << "the workbook does not open: " << book.error().why;
         return {};
     }
-    (*book)->next_sheet();
+    // Without this, a workbook that has no sheet would look like one whose sheet is empty.
+    if (!(*book)->next_sheet()) {
+        const beam::Failure* failure = (*book)->failure();
+        ADD_FAILURE() << "no first sheet: " << (failure ? failure->why : "the workbook has none");
+        return {};
+    }
     std::vector<std::vector<std::string>> records;
     while (auto record = (*book)->next()) {
         records.emplace_back();
@@ -101,29 +138,54 @@
     // The loop ends in the same way after the last record and after a failure; only this question
     // tells a sheet cut short from a complete one.
     if (const beam::Failure* failure = (*book)->failure())
-        ADD_FAILURE() << failure->why;
+        ADD_FAILURE() << "the sheet stops after " << records.size() << " records, at line "
+                      << failure->line << " (0: not known): " << failure->why;
     return records;
 }
 
-// Goes through the writer in order: open, header, rows, finish. Each step runs only while
-// `written` holds, so the first error skips the rest and is returned in place of the bytes. The
+// Goes through the writer in order: open, header, rows, finish. The first error skips the rest
+// and is returned in place of the bytes, with the step it came from put before its `why`. The
 // bytes are handed out only after `finish` has succeeded.
 beam::Result<QByteArray> streamed(const std::vector<WorkbookRow>& rows) {
+    const auto failed_at = [](const std::string& step, const beam::Failure& failure) {
+        return beam::unexpected(
+            beam::Failure{failure.what, "at " + step + ": " + failure.why, failure.line});
+    };
     QByteArray bytes;
     QBuffer out(&bytes);
     out.open(QIODevice::WriteOnly);
     auto writer = WorkbookWriter::open(out, QStringLiteral("out.xlsx"),
                                        {.streamed = true, .frozen_header = true});
     if (!writer)
-        return beam::unexpected(std::move(writer).error());
-    auto written = (*writer)->header(header);
-    for (std::size_t k = 0; written && k < rows.size(); ++k)
-        written = (*writer)->add(rows[k]);
-    if (written)
-        written = (*writer)->finish();
-    if (!written)
-        return beam::unexpected(written.error());
+        return failed_at("open", writer.error());
+    if (const auto written = (*writer)->header(header); !written)
+        return failed_at("header", written.error());
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+        // A row goes to the file only when the next one begins, so a failed write may belong to
+        // the row before the one named here. The first cell is the case's label.
+        if (const auto written = (*writer)->add(rows[k]); !written)
+            return failed_at("record " + std::to_string(k + 1) + ", " + rows[k].front().text,
+                             written.error());
+    }
+    if (const auto written = (*writer)->finish(); !written)
+        return failed_at("finish", written.error());
     return bytes;
+}
+
+// For the message of a wrong record count: the first case whose record, known by the label in its
+// first cell, is not where it belongs.
+std::string first_out_of_place(const std::vector<Case>& cases,
+                               const std::vector<std::vector<std::string>>& records) {
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        const std::string label = cases[k].label;
+        if (k + 1 >= records.size())
+            return "no record for: " + label;
+        const std::vector<std::string>& record = records[k + 1];
+        if (record.empty() || record.front() != label)
+            return "record " + std::to_string(k + 1) + " is not: " + label + "; it has " +
+                   excerpts(record);
+    }
+    return "every case has its record, and more follow";
 }
 
 // The parameter picks the form: true streams the rows one at a time, false builds the workbook in
@@ -138,13 +200,13 @@
     const auto records = read_back(*bytes);
     // The header is record 0, so case k is record k + 1, and the 21 cases give 22 records. The
     // count is asserted because the loop below indexes by it.
-    ASSERT_EQ(records.size(), table.size() + 1);
+    ASSERT_EQ(records.size(), table.size() + 1) << first_out_of_place(table, records);
     EXPECT_EQ(records[0], (std::vector<std::string>{"label", "cell", "=after"}));
     for (std::size_t k = 0; k < table.size(); ++k) {
         SCOPED_TRACE(table[k].label);
         const std::vector<std::string>& record = records[k + 1];
-        ASSERT_EQ(record.size(), 3u);
-        EXPECT_EQ(record[1], table[k].read);
+        ASSERT_EQ(record.size(), 3u) << excerpts(record);
+        EXPECT_TRUE(same_text(record[1], table[k].read));
         EXPECT_EQ(record[2], "1") << "the cells after it keep their columns";
     }
 }
@@ -180,7 +242,13 @@
         {1, 2, "string", "=1+1"},   {2, 0, "float", "3000"}, {2, 2, "float", "0.00"},
     };
     for (const auto& e : expected) {
-        SCOPED_TRACE(std::to_string(e.row) + "," + std::to_string(e.column));
+        SCOPED_TRACE("row " + std::to_string(e.row) + ", column " + std::to_string(e.column));
+        // The rows come without their trailing empties, so a cell that Calc took for empty may not
+        // be there at all: stop before indexing past the row's end, and show what it holds.
+        std::vector<std::string> cells;
+        for (const CalcCell& cell : sheet.rows[e.row])
+            cells.push_back(cell.type.toStdString() + " " + cell.text.toStdString());
+        ASSERT_LT(e.column, cells.size()) << "Calc gives " << excerpts(cells);
         const CalcCell& got = sheet.rows[e.row][e.column];
         EXPECT_EQ(got.type.toStdString(), e.type);
         EXPECT_EQ(got.text.toStdString(), e.text);
